The asset compiler tests check most output by loading it through the same classes that wrote it. If reading and writing change together, the stored layout can shift and the tests still pass, although asset files already built no longer load correctly.

Please check the files themselves. An animation file should be its frame script record followed by its sprite set record, and an animation set file should be its count followed by its animations in order. The game tree copy of a sprite set or animation should match the pool copy. A missing file must fail the test.

The animation test builds zz1 and zz2, calls `astCompiler`, switches to the game tree and loads the result into an `AnimationSet`. That shows the tools and the loader agree with each other, but not that the file on disk has the documented layout. The end of the animation test is weaker still for the game tree file, because after compiling it only asks whether the file exists.

The gap is any change made to a reader and its writer at the same time. Suppose the count in an AST file became two bytes in both directions. `getNumAnimations()` would still return 2 for zz and the test would pass, yet an AST file built earlier would be misread. The same holds if an animation stored its sprite set before its script and read it back in that order. These layouts are fixed formats: the headers describe an ANM record as the FRA record and then the SST, and an AST record as one count byte and then that many ANM records.

I want to state those two sentences as comparisons of raw bytes. The fixture already has `bytes`, which returns the content of a file, so the only missing piece is a way to build the expected content from smaller files. A small static helper, `joined`, takes some leading bytes and a list of names and appends each file in the order given. For zz1 the expected animation is no leading bytes, then the FRA file, then the SST file. For the set it is the single byte 2, then the two ANM files from the pool.

The alternative is to write the full expected content as literals. That suits a frame script, which is only a few bytes, and I do it for zz1.FRA: 2, 1, 0, 3, 9, 1, where the last byte is the hold flag. For anything that contains sprites, literals would also fix the layout of a sprite record. That is a separate matter and probably belongs with tests of `Sprite`. Composing from the parts checks how the tools assemble records and leaves the inside of a sprite alone.

Comparing two files brings a trap with it. At present `bytes` returns an empty vector when the file cannot be opened and relies on the comparison in the test to fail. That works against a non-empty literal, but if both sides come from absent files, the comparison is empty against empty and passes. I therefore make `bytes` record a failure with the file name when the stream is not open, and reword its comment to match. It stays an `EXPECT`, since a function that returns a value cannot use a fatal assertion.

With the values in the test, zz1.ANM has to begin 2, 1, 0, 3, 9, 1 and continue with zz1.SST, whose first byte is its own count of 2. The file zz.AST has to begin with 2 for the number of animations, followed directly by that same sequence. With a two-byte count, zz.AST would begin 2, 0 instead. The present checks accept that, while the new comparison rejects it at the second byte, where 2 is expected.

For the copies in the game tree I read the pool file before the call with `TRUE` and compare afterwards. Reading it first means the reference is certainly what the `FALSE` call produced, so the check does not depend on whether the second call touches the pool as well. For abc the existing existence check stays an `ASSERT`, so a missing file stops the test there before the contents are compared.

I check both zz1 and zz2 against their parts, because the set comparison takes the two ANM files as given. Between them, the comparisons should pin down the record order inside an animation, the count byte and order of the set, and the equality of the two trees. The existing loads and pixel checks stay as they are, since they still show that the classes can use the files. No tool has to change, and I expect the comparisons to hold because they follow the record descriptions in the headers.

@@ -67,10 +67,21 @@
     }
     static std::vector<unsigned char> bytes(const char* name)
     {
-        // A file that cannot be opened gives an empty vector, which then fails the comparison in
-        // the test.
+        // A file that cannot be opened fails the test here, since the empty vector alone would
+        // pass when two absent files are compared with each other.
         std::ifstream in(DiskFile::mapPath(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The bytes of head, then the contents of the named files in the order given. Says what an
+    // assembled file must hold without repeating the layout of a sprite record.
+    static std::vector<unsigned char> joined(std::vector<unsigned char> head, const std::vector<const char*>& names)
+    {
+        for (const char* name : names) {
+            const std::vector<unsigned char> part = bytes(name);
+            head.insert(head.end(), part.begin(), part.end());
+        }
+        return head;
     }
 
     fs::path saved, root;
@@ -129,8 +140,12 @@
     sstCompiler(String("abc"), 2, FALSE);
     EXPECT_TRUE(fs::exists(DiskFile::mapPath("sprpool\\SSTfiles\\abc.SST")));
     EXPECT_FALSE(fs::exists(DiskFile::mapPath("sprites\\SSTfiles\\abc.SST")));
+    // Read before the second call, so that this is what the first one wrote.
+    const std::vector<unsigned char> pooled = bytes("sprpool\\SSTfiles\\abc.SST");
     sstCompiler(String("abc"), 2, TRUE);
     ASSERT_TRUE(fs::exists(DiskFile::mapPath("sprites\\SSTfiles\\abc.SST")));
+    // The flag decides where the set goes, not what is in it.
+    EXPECT_EQ(bytes("sprites\\SSTfiles\\abc.SST"), pooled);
     // Without this the set would be looked for in the pool, which also holds an abc.
     pathToReal();
     SpriteSet set(String("abc"));
@@ -159,8 +174,19 @@
         anmCompiler(String(base.c_str()), FALSE);
     }
     EXPECT_FALSE(fs::exists(DiskFile::mapPath("sprites\\ANMfiles\\zz1.ANM")));
+    // The files are compared as bytes too, because loading them back would not notice a layout
+    // that changed in the reader and the writer alike. The script record ends with the hold flag.
+    EXPECT_EQ(bytes("sprpool\\FRAfiles\\zz1.FRA"), (std::vector<unsigned char>{2, 1, 0, 3, 9, 1}));
+    // An animation is its script record followed directly by its sprite set record.
+    EXPECT_EQ(bytes("sprpool\\ANMfiles\\zz1.ANM"),
+              joined({}, {"sprpool\\FRAfiles\\zz1.FRA", "sprpool\\SSTfiles\\zz1.SST"}));
+    EXPECT_EQ(bytes("sprpool\\ANMfiles\\zz2.ANM"),
+              joined({}, {"sprpool\\FRAfiles\\zz2.FRA", "sprpool\\SSTfiles\\zz2.SST"}));
     // Given the base zz and a count of 2, it gathers zz1 and zz2, which the loop has made.
     astCompiler(String("zz"), 2);
+    // The set is the count in one byte, then the animation records in the order of their numbers.
+    EXPECT_EQ(bytes("sprites\\ASTfiles\\zz.AST"),
+              joined({2}, {"sprpool\\ANMfiles\\zz1.ANM", "sprpool\\ANMfiles\\zz2.ANM"}));
     pathToReal();
     AnimationSet set(String("zz"));
     ASSERT_EQ(set.getNumAnimations(), 2);
@@ -175,8 +201,11 @@
         EXPECT_EQ(a->getSpritePtr(1)->pixel(0, 0), 10 * (k + 1) + 1);
     }
     // An animation for the game tree.
+    const std::vector<unsigned char> pooled = bytes("sprpool\\ANMfiles\\zz1.ANM");
     anmCompiler(String("zz1"), TRUE);
     EXPECT_TRUE(fs::exists(DiskFile::mapPath("sprites\\ANMfiles\\zz1.ANM")));
+    // It is the same animation that the loop left in the pool.
+    EXPECT_EQ(bytes("sprites\\ANMfiles\\zz1.ANM"), pooled);
 }
 
 TEST_F(ToolTrees, FontCompilerTakesDigitsLettersAndColonInIndexOrder)
